The history at the end of a player's debug comment shows "-" for any round without a game against a participant, so a forfeit looks the same as a bye or an absence. Someone checking a score or float can't tell why the round has no colour. Show "+" for a forfeit win, "f" for a forfeit loss, "x" for a double forfeit and "r" for a requested bye. Other rounds stay as they are.

The history part of the debug comment is built from `m_History` alone. Each entry whose `m_Opponent` is below `FirstParticipant` prints "-", and every other entry prints "w" or "b". That test cannot do better with the data it reads, because the history stores a forfeit win and a requested bye as byes, and a forfeit loss or a double forfeit as a round without a game. What the round really was is kept beside the history, in the participant's notes, and the comment never consults them.

The model already has the function for this: `RoundOutcome` takes a participant and a round counted from 1 and returns a `CRoundOutcome` whose `m_Kind` is an `ERoundKind`, believing a note only where the history agrees with it. I prefer it to reading `m_Notes` directly in the output code, which would repeat that agreement check and could drift from what the reports say. It needs a round number rather than an entry, so the loop has to count from 1 to the length of the history instead of ranging over entries. The choice of character moves into a small helper next to `FloatLetter`, which does the same job for floats.

The colour test stays first. A round against a real participant prints its colour from the entry exactly as it does now, and `RoundOutcome` is asked only about rounds that print "-" today. Take a player who has White in round 1, wins round 2 by forfeit, has Black in round 3 and takes a requested bye in round 4, and who gets White in the new pairing. The comment now ends in "w-b-W }"; with the helper it ends in "w+brW }". If round 2 were a bye given by the pairing instead, it would still print "-".

I keep "-" for a pairing bye and for a round with no game at all, since those are the ordinary meanings of the mark and a history without notes should read as before. The switch names these kinds explicitly, together with `Played`, so that a compiler warning about unhandled enumerators can point here if a kind is added later. The four new characters are safe inside a PGN comment, which only a closing brace ends, and none of them is "w" or "b". The string keeps one character per round, so positions still line up with round numbers. An empty history still prints nothing before the final colour letter.

A test can give a participant a history through `SetResult` and matching notes through `SetNote`, then call `WriteDebugComment` and compare the end of the line. It should cover the four new characters, a pairing bye that keeps "-", and a played round that keeps its colour. The exact conditions under which `RoundOutcome` accepts a note still have to be checked when setting up those histories, particularly the points a forfeit win must carry.

@@ -42,6 +42,31 @@
     if (direction == -1)
         return 'u';
     return direction == 1 ? 'd' : '-';
+}
+
+// One round (from 1) of the history in the debug comment.
+char RoundLetter(const CParticipant& player, int round)
+{
+    // A game against a participant shows its colour; only the other rounds need their kind.
+    const CRoundEntry entry = EntryOfRound(player, round);
+    if (entry.m_Opponent >= FirstParticipant)
+        return entry.m_White ? 'w' : 'b';
+    switch (RoundOutcome(player, round).m_Kind)
+    {
+    case ERoundKind::ForfeitWin:
+        return '+';
+    case ERoundKind::ForfeitLoss:
+        return 'f';
+    case ERoundKind::DoubleForfeit:
+        return 'x';
+    case ERoundKind::RequestedBye:
+        return 'r';
+    case ERoundKind::NoGame:
+    case ERoundKind::Played:
+    case ERoundKind::PairingBye:
+        break;
+    }
+    return '-';
 }
 
 // The Event tag: the event's name where the file gives it (%event).
@@ -167,14 +192,8 @@
     else
         stream << "- ";
 
-    for (const CRoundEntry& entry : participant.m_History)
-    {
-        // Rounds against a record below FirstParticipant, such as a bye, show - in place of a
-        // colour.
-        if (entry.m_Opponent < FirstParticipant)
-            stream << '-';
-        else
-            stream << (entry.m_White ? 'w' : 'b');
-    }
+    const int rounds = static_cast<int>(participant.m_History.size());
+    for (int round = 1; round <= rounds; ++round)
+        stream << RoundLetter(participant, round);
     stream << (participant.m_Pairing.m_White ? 'W' : 'B') << " }\n";
 }
